The tests that save, open and import rasters over the 1 MiB line spend much of their own work preparing and checking pixels. Every byte of every raster is computed from scratch with a division and a fresh read of the raster's width, and the check afterwards fetches both pixel pointers again for each row. Make this preparation and checking cheaper, so that these tests spend their time on project files instead. The rasters must keep exactly the bytes they have today, a mismatch must still name the raster and row, and the pattern itself should be checked.

The expensive part of the two large-raster tests that belongs to the tests themselves is the nested loop that fills each `Raster`. The first test builds three rasters of 520 by 520 pixels at four bytes each, which is 1,081,600 bytes per raster. The second builds four rasters with widths from 540 to 570, together 4,617,600 bytes. The loop body therefore runs nearly eight million times before the program under test has been asked to do anything.

The body is costlier than it looks. The inner condition is `x < r.width() * 4`, and the statement it guards stores through an `unsigned char*`. Such a store may alias any object, including the fields of `r`. If `width()` is inline, the compiler probably has to reload the width after each byte, and if it is not, there is a call per byte. Either way the loop bound is not a known constant, which stands in the way of vectorising the loop.

The second cost is repeated arithmetic. The term `(x / 3) * (i + 2)` depends only on the column and the raster, yet it is computed again in every one of the 520 rows. The term `y * 5` depends only on the row. Only `(x ^ y) & 0x20`, and in the second test `(x * y) >> (i + 5)`, combine both coordinates, and these are cheap operations on integers.

I move the fill into one helper, `patternRaster`, which takes the size, the step and an optional shift. It reads the pixel pointer and the scan width once, derives the row length from its own `width` argument, and computes the column term once into a small table called `ramp`. Each row then adds the table entry, the row's base and the 0x20 term. The loop bounds are plain locals whose address is never taken, so the byte stores cannot touch them.

The table may hold bytes rather than full integers, because the result is cut to eight bits anyway. Unsigned addition modulo 256 gives the same low byte whether the column term is reduced before or after the sum. The same argument lets the shifted product be added in a second loop over the row: the byte stored first is already reduced, and adding the product and reducing again lands on the same value.

As an example from the first test, take the raster with `i` equal to 1, byte 100 of row 40. The present line computes 33 times 3, which is 99, plus 200, plus 0, because 100 and 40 both have the 0x20 bit set. The sum 299 is stored as 43. With the helper the step is 3, `ramp[100]` holds 99, the base is 200 and the 0x20 term is 0, so 43 is stored again.

The second test shows the wrap-around. For `i` equal to 2, byte 300 of row 33 is 400 plus 165 plus 0 plus 9900 shifted right by 7, which is 77. The sum 642 is stored as 130. In the helper, `ramp[300]` holds 144, which is 400 reduced to a byte. The first loop stores 309 as 53, and the second loop adds 77 and stores 130. The division by three now happens 2,240 times for this raster instead of once for each of its 1,164,800 bytes.

I considered leaving both loops where they are and only hoisting the width into a local. That removes the reload but keeps the division in each row, and it leaves two nearly identical loops to be kept in step. A simpler pattern, such as a constant per row, would be cheaper still. However, it would change what the record encoder receives, and the present pattern was probably chosen so that the images do not compress to almost nothing. Keeping the exact bytes avoids that question.

A shift of 0 means that the product term is absent, which is what the first test needs. Read literally, a shift by zero would add the whole product, so the helper's comment has to say this plainly. The only shifts the second test passes are 5 to 8, so the special value collides with nothing in use.

The comparison in `expectRasterHolder` is the other per-row cost. It calls `pixelData()` and `scanWidth()` on both rasters for each row and goes through an assertion each time. I fetch the pointers and strides once. When both strides equal the row length, the rows lie directly behind each other, and a single `memcmp` over the whole image settles the matter. This is a smaller saving than the fill, but it sits on the same path.

The stride condition matters. If either raster pads its rows, the bytes past the row's end are not part of the picture, and comparing them could fail a correct result. In that case the code goes straight to the row loop, which compares exactly `rowBytes` in each row, as now. The row loop also runs when the block comparison finds a difference, so the failure still names the raster index and the first differing row. No mismatch can slip through, because the only way to skip the loop is a full match of all rows.

Two smaller copies go away at the same time. The vectors know their final size, four and five rasters, so reserving that keeps them from moving elements while they grow; whether copying a `Raster` is deep is something I would have to check, but the reserve is harmless either way. In the first test, `plain` receives the whole project record, several images of over a megabyte before encoding, through a `QDataStream`. It is expected to equal `saved`, so reserving `saved.size()` spares it the repeated growth.

The raster held twice has to stay that way. Both tests push one existing element a second time, and I keep those statements as they are, so the duplicate is still a copy of the same `Raster` object in the vector. The sizes also stay, so each image remains above the 1 MiB line that the tests are about. The save, load and import checks themselves need no change.

Because the fill is no longer a direct transcription of the formula, a mistake in it could quietly weaken the input of both tests. I add a case that builds a small raster, 90 by 70, and compares every byte with the formula evaluated in full. It runs without a shift and with shifts of 5 and 8. That width gives 360 bytes per row, so the column term exceeds 255 and wraps, and 70 rows cover both states of the 0x20 bit in `y`. The case is small enough that its plain per-byte loop costs little.

@@ -66,6 +66,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// An RGBA8 raster filled with a pattern. Byte x of row y is
+//     (x / 3) * step + y * 5 + ((x ^ y) & 0x20)
+// and, for a `shift` other than 0, also + ((x * y) >> shift), cut to eight
+// bits. Large rasters take millions of these bytes: what depends on the
+// column alone is worked out once, and the loops run over locals, which the
+// byte writes cannot alias.
+Raster patternRaster(unsigned width, unsigned height, unsigned step, unsigned shift = 0)
+{
+    Raster r(width, height, RGBA8, Color(false));
+    unsigned char* const pixels = r.pixelData();
+    const std::size_t stride = r.scanWidth();
+    const unsigned rowBytes = width * 4;
+    std::vector<unsigned char> ramp(rowBytes);
+    for (unsigned x = 0; x < rowBytes; ++x)
+        ramp[x] = static_cast<unsigned char>((x / 3) * step);
+    const unsigned char* const column = ramp.data();
+    for (unsigned y = 0; y < height; ++y) {
+        unsigned char* const row = pixels + y * stride;
+        const unsigned base = y * 5;
+        for (unsigned x = 0; x < rowBytes; ++x)
+            row[x] = static_cast<unsigned char>(column[x] + base + ((x ^ y) & 0x20));
+        if (shift == 0)
+            continue;
+        for (unsigned x = 0; x < rowBytes; ++x)
+            row[x] = static_cast<unsigned char>(row[x] + ((x * y) >> shift));
+    }
+    return r;
+}
+
 struct AlertLog : Notifier
 {
     void alert(const QString& message) override { alerts.append(message); }
@@ -104,7 +133,8 @@
         project.library()->addItem(added, project.library()->rootFolder());
         return added;
     }
-    // The item read back holds the same rasters, row by row.
+    // The item read back holds the same rasters, whatever lies past the end
+    // of their rows; the first row that differs is named.
     static void expectRasterHolder(LibraryItem* found, const std::vector<Raster>& rasters)
     {
         auto* item = dynamic_cast<NodeLibraryItem*>(found);
@@ -115,12 +145,20 @@
         Node* read = readGraph->nodes().first();
         for (std::size_t i = 0; i < rasters.size(); ++i) {
             const Raster r = read->parameterValue(unsigned(40 + i)).value<Raster>();
-            ASSERT_EQ(r.width(), rasters[i].width()) << i;
-            ASSERT_EQ(r.height(), rasters[i].height()) << i;
-            for (unsigned y = 0; y < r.height(); ++y)
-                ASSERT_EQ(std::memcmp(r.pixelData() + std::size_t(y) * r.scanWidth(),
-                                      rasters[i].pixelData() + std::size_t(y) * rasters[i].scanWidth(), r.width() * 4),
-                          0)
+            const Raster& expected = rasters[i];
+            ASSERT_EQ(r.width(), expected.width()) << i;
+            ASSERT_EQ(r.height(), expected.height()) << i;
+            const unsigned char* const got = r.pixelData();
+            const unsigned char* const want = expected.pixelData();
+            const std::size_t gotStride = r.scanWidth();
+            const std::size_t wantStride = expected.scanWidth();
+            const std::size_t rowBytes = std::size_t(r.width()) * 4;
+            const unsigned height = r.height();
+            // Rows without padding compare as one block.
+            if (gotStride == rowBytes && wantStride == rowBytes && std::memcmp(got, want, rowBytes * height) == 0)
+                continue;
+            for (unsigned y = 0; y < height; ++y)
+                ASSERT_EQ(std::memcmp(got + y * gotStride, want + y * wantStride, rowBytes), 0)
                     << i << " row " << y;
         }
     }
@@ -230,6 +268,30 @@
     EXPECT_EQ(fileBytes(path), saved);
 }
 
+// The pattern the large rasters are filled with, against its formula taken
+// in full for every byte.
+TEST_F(ProjectFileTest, PatternRasterHoldsTheBytesOfItsFormula)
+{
+    const unsigned width = 90;
+    const unsigned height = 70;
+    const unsigned step = 3;
+    for (unsigned shift : {0u, 5u, 8u}) {
+        SCOPED_TRACE(shift);
+        const Raster r = patternRaster(width, height, step, shift);
+        ASSERT_EQ(r.width(), width);
+        ASSERT_EQ(r.height(), height);
+        for (unsigned y = 0; y < height; ++y) {
+            const unsigned char* row = r.pixelData() + std::size_t(y) * r.scanWidth();
+            for (unsigned x = 0; x < width * 4; ++x) {
+                unsigned value = (x / 3) * step + y * 5 + ((x ^ y) & 0x20);
+                if (shift != 0)
+                    value += (x * y) >> shift;
+                ASSERT_EQ(unsigned(row[x]), value & 0xff) << "byte " << x << " row " << y;
+            }
+        }
+    }
+}
+
 // Several projects in a row in one process, each with keyed parameters in
 // many nodes: every save of one project gives the same bytes, every load
 // succeeds, and once read back a project saves to exactly the file it was
@@ -243,15 +305,9 @@
 {
     auto project = makeProject();
     std::vector<Raster> rasters;
-    for (unsigned i = 0; i < 3; ++i) {
-        Raster r(520, 520, RGBA8, Color(false));
-        for (unsigned y = 0; y < r.height(); ++y) {
-            unsigned char* row = r.pixelData() + std::size_t(y) * r.scanWidth();
-            for (unsigned x = 0; x < r.width() * 4; ++x)
-                row[x] = static_cast<unsigned char>((x / 3) * (i + 2) + y * 5 + ((x ^ y) & 0x20));
-        }
-        rasters.push_back(r);
-    }
+    rasters.reserve(4);
+    for (unsigned i = 0; i < 3; ++i)
+        rasters.push_back(patternRaster(520, 520, i + 2));
     rasters.push_back(rasters[1]);
     const QUuid addedId = addRasterHolder(*project, rasters)->uniqueId();
     forgetKeptRecordImages();
@@ -259,6 +315,7 @@
     const QByteArray saved = fileBytes(path);
     forgetKeptRecordImages();
     QByteArray plain;
+    plain.reserve(saved.size());
     {
         QDataStream out(&plain, QIODevice::WriteOnly);
         out << programVersion() << project.get() << project->activeGraph();
@@ -285,15 +342,9 @@
 {
     auto project = makeProject();
     std::vector<Raster> rasters;
-    for (unsigned i = 0; i < 4; ++i) {
-        Raster r(540 + i * 10, 520, RGBA8, Color(false));
-        for (unsigned y = 0; y < r.height(); ++y) {
-            unsigned char* row = r.pixelData() + std::size_t(y) * r.scanWidth();
-            for (unsigned x = 0; x < r.width() * 4; ++x)
-                row[x] = static_cast<unsigned char>((x / 3) * (i + 2) + y * 5 + ((x ^ y) & 0x20) + ((x * y) >> (i + 5)));
-        }
-        rasters.push_back(r);
-    }
+    rasters.reserve(5);
+    for (unsigned i = 0; i < 4; ++i)
+        rasters.push_back(patternRaster(540 + i * 10, 520, i + 2, i + 5));
     rasters.push_back(rasters[2]);
     NodeLibraryItem* added = addRasterHolder(*project, rasters);
     const QUuid addedId = added->uniqueId();
